The SSE2 transition kernels run the full blend on frames that need none. In the hold span of a dip no source is used, yet the same constant result is computed again for each step of each row. At the ends of a cross dissolve, where one source has full weight and the other has none, both sources are still read and multiplied. Frames without a contributing source should cost about as much as a fill, and frames whose weights simply return one source about as much as a copy. A source with zero weight should not be read. The bytes written must stay exactly as they are.

The kernels in this file hand their rows to `Walk16` or `Walk32` together with an `op` that turns input blocks into an output block. The walks know whether a source is missing, because a missing one is replaced by black, but they know nothing about the weights inside `op`. Any frame with a positive length and row count therefore goes through the arithmetic, whatever its content.

Two kinds of frame gain nothing from that. In the first, neither source is read. `FxPlan.h` says that the hold span of a dip uses no source and writes the whole destination row with black or the colour. The inputs of `op` are then the same black blocks at every step, so the output is the same at every step too. One evaluation is enough, and the rest of the frame is a fill.

The second kind is a frame whose weights are 256 and 0. These are 8.8 weights, so 256 stands for one. In `CrossDissolveSse2` a BGRA byte of 200 in source A and 50 in source B gives (200 * 256 + 50 * 0) >> 8, which is 200. The second source has no influence, and the first comes out as it went in. This presumably happens on the first and last frames of a dissolve. The exact weights come from `PlanCross`, so I test the weights and not the progress value.

Both cases start from one rule: a source with weight 0 contributes nothing to a weighted sum. I apply it first, by setting that source's pointer in the local `FxRows` to null. The walks already accept null and substitute black, and black times 0 is still 0. This also covers frames that are neither a fill nor a copy. With weights of 100 and 0, for example, the walk still blends, but it no longer loads the second source.

For the fill, the right place for the decision is the top of each walk, after the existing check of `len` and `count`. If both pointers are null, the walk calls `op` once on the black blocks it would have used anyway and hands the result to a fill routine. Because the constant comes from the kernel's own `op`, limits, offsets and colour lanes are all included without a second formula. A separate table of black values per kernel would be a second place to keep correct, so I do not want one.

The copy cannot be decided inside the walk, because the walk does not see the weights. It also is not valid for every kernel. Dip to black and additive dissolve limit their UYVY output, so an input byte outside the legal range may change even at full weight. The v210 dip to black has its own weight for black, `wk`, and additive v210 is limited as well. For those two kernels I therefore offer the copy only to BGRA.

`CrossDissolveSse2` is a plain weighted sum in all three layouts, so each of them can use the copy. `DipToColorSse2` is one as well: it weights the source with `plan.w` and the colour with `256 - plan.w`, and at 256 the colour's share is 0. In the dips the second weight that I pass is 0, because no second source takes part. A `plan.w` of 0 then drops the source and leads to the fill, which gives the plain colour.

The v210 copy needs care, because it is not a byte-for-byte copy. The walk takes three ten-bit fields out of each word and packs them again, and bits 30 and 31 come out as 0. An input word of 0xE0010200 at full weight therefore gives 0x20010200 today, while a plain `memcpy` would give 0xE0010200. The copy masks v210 words with 0x3FFFFFFF, so it also gives 0x20010200. For BGRA and UYVY the mask is all ones.

Tails must follow the same rules as in the walks. A BGRA row of 20 bytes has 16 bytes in whole steps and a tail of 4. A v210 row of 44 bytes has 32 bytes in whole steps, a tail of 8, and 4 bytes that are never written, because the unit is 8. Both new routines take the step and the unit as parameters and compute `whole` and `tail` in the same way, so the untouched bytes remain untouched.

Keeping the step at 32 for v210 also matters for alignment. The streaming stores need a 16-byte aligned address, and `PixelSse2Usable` checks that before an entry picks an SSE2 kernel, but the tests call kernels directly. If the fill streamed 16-byte blocks inside a v210 tail, a short row would suddenly need alignment that it does not need now. With the tail still written through a stack buffer, the requirement is the same as before.

A missing source at full weight must not be mistaken for a copy. Suppose a cross dissolve has weights 256 and 0 and its first source is null. There is nothing to copy, so the copy routine returns false. The second source has been dropped for its zero weight, so the walk finds two null pointers and fills with black, which is what the blend produces today. Likewise, weights of 256 and 256 in an additive dissolve with a missing second source still go through the blend, since both weights are tested and not just the pointers.

The copy also needs its own check for a `len` or `count` that is zero or negative, because it runs before the walk's check. Without it, a negative length would round down and leave a positive tail. Work done exactly in place stays safe, because each block is loaded before it is stored. Partially overlapping buffers are a different matter: the v210 copy moves 16 bytes at a time where the walk moves 32. I do not expect a caller to rely on that, but it is worth checking.

I considered calling `memcpy` for whole rows and `memset` for black, but neither fits. The v210 mask rules out the first, and black is a repeating four-byte or sixteen-byte pattern in every layout here, not a single byte. The streaming loops also keep the store behaviour of the walks, including the final `_mm_sfence`. The opening comment says that a tail goes through the same arithmetic, which no longer holds for these frames, so it has to be reworded.

Tests should pin down equality of output, not speed. For each kernel and layout I would compare a hold frame and a full-weight frame with the values the blend gives, using row lengths with and without a tail and guard bytes after the last written unit. The v210 cases should set bits 30 and 31 in the source and expect 0. A null source at full weight should give black, and UYVY bytes outside the legal range should still be limited by dip to black and additive dissolve at weight 256.

@@ -2,8 +2,10 @@
 // with one multiply-add per pair of weights; 4:2:2 lanes alternate chroma
 // and luma, v210 fields are gathered into three vectors of eight lanes.
 // Rows are processed in whole 16-byte (v210: 32-byte) steps; a short tail
-// goes through the same arithmetic on a stack copy so every unit of the
-// row is written.
+// goes through a stack copy so every unit of the row is written.
+// Frames that need no blending skip the arithmetic: when no source is read
+// one step is computed and the rows are filled with it, and when the weights
+// return one source as it is, that source is copied.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -86,11 +88,81 @@
   memcpy(p, t, static_cast<size_t>(n));
 }
 
+// A source of weight 0 leaves nothing in a weighted sum, so it is not read:
+// the walks take black in its place, which the weight cancels as well.
+void DropUnweighted(FxRows* r, int32_t wA, int32_t wB) {
+  if (wA == 0) r->a = nullptr;
+  if (wB == 0) r->b = nullptr;
+}
+
+// Writes the blocks k0, k1, k0, ... over every row. step and unit are those
+// of the walk that hands the frame over: 16 (k0 and k1 equal) or 32, and the
+// smallest piece of a tail. The caller has checked len and count.
+void FillRows(const FxRows& r, __m128i k0, __m128i k1, int32_t step, int32_t unit) {
+  const int32_t whole = r.len & ~(step - 1);
+  const int32_t tail = (r.len - whole) / unit * unit;
+  alignas(16) uint8_t last[32];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), k0);
+  _mm_store_si128(reinterpret_cast<__m128i*>(last + 16), k1);
+  uint8_t* d = r.d;
+  for (int64_t row = 0; row < r.count; ++row) {
+    for (int32_t i = 0; i < whole; i += 16) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), (i & 16) ? k1 : k0);
+    }
+    if (tail) memcpy(d + whole, last, static_cast<size_t>(tail));
+    d += r.dStep;
+  }
+  _mm_sfence();
+}
+
+// Copies the rows of source s, clearing the bits that are 0 in keep. step
+// and unit as in FillRows.
+void CopyRows(const FxRows& r, const uint8_t* s, intptr_t sStep, __m128i keep, int32_t step,
+              int32_t unit) {
+  if (r.len <= 0 || r.count <= 0) return;
+  const int32_t whole = r.len & ~(step - 1);
+  const int32_t end = whole + (r.len - whole) / unit * unit;
+  uint8_t* d = r.d;
+  for (int64_t row = 0; row < r.count; ++row) {
+    for (int32_t i = 0; i < whole; i += 16) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(Load(s + i), keep));
+    }
+    for (int32_t i = whole; i < end; i += 16) {
+      const int32_t n = end - i < 16 ? end - i : 16;
+      StorePart(d + i, _mm_and_si128(LoadPart(s + i, n), keep), n);
+    }
+    s += sStep;
+    d += r.dStep;
+  }
+  _mm_sfence();
+}
+
+// With weights 256 and 0 a plain weighted sum returns one source as it is.
+// Copies that source and returns true; false when the frame has to be walked,
+// also when the source is missing. Not for kernels that limit their result or
+// mix in anything else at full weight.
+bool CopySole(const FxRows& r, int32_t wA, int32_t wB, FxLayout layout, int32_t unit) {
+  const bool soleA = wA == 256 && wB == 0;
+  const bool soleB = wA == 0 && wB == 256;
+  const uint8_t* s = soleA ? r.a : soleB ? r.b : nullptr;
+  if (!s) return false;
+  // Join leaves bits 30-31 of a v210 word 0, so the copy does too.
+  const bool v210 = layout == kFxV210;
+  const __m128i keep = _mm_set1_epi32(v210 ? 0x3FFFFFFF : -1);
+  CopyRows(r, s, soleA ? r.aStep : r.bStep, keep, v210 ? 32 : 16, unit);
+  return true;
+}
+
 // 16-byte steps; op(a, b) returns the output block. unit: the smallest
-// whole piece of a tail that is written.
+// whole piece of a tail that is written. Without any source op runs once.
 template <class Op>
 void Walk16(const FxRows& r, __m128i blackA, __m128i blackB, int32_t unit, const Op& op) {
   if (r.len <= 0 || r.count <= 0) return;
+  if (!r.a && !r.b) {
+    const __m128i k = op(blackA, blackB);
+    FillRows(r, k, k, 16, unit);
+    return;
+  }
   const int32_t whole = r.len & ~15;
   const int32_t tail = (r.len - whole) / unit * unit;
   const uint8_t* a = r.a;
@@ -122,6 +194,12 @@
   const int32_t tail = (r.len - whole) / unit * unit;
   __m128i k0, k1;
   BlackV210(&k0, &k1);
+  if (!r.a && !r.b) {
+    __m128i o0, o1;
+    op(k0, k1, k0, k1, &o0, &o1);
+    FillRows(r, o0, o1, 32, unit);
+    return;
+  }
   const uint8_t* a = r.a;
   const uint8_t* b = r.b;
   uint8_t* d = r.d;
@@ -178,17 +256,21 @@
   TransitionRows((const uint8_t*)desc->src, desc->srcRowBytes, (const uint8_t*)desc->srcB,
                  desc->srcBRowBytes, (uint8_t*)desc->dst, desc->dstRowBytes, desc->height,
                  desc->srcRowBytes, &rows);
+  // A plain weighted sum in every layout, so the end frames are copies.
+  const int32_t unit = layout == kFxBgra ? 1 : layout == kFxUyvy ? 4 : 8;
+  DropUnweighted(&rows, plan.wA, plan.wB);
+  if (CopySole(rows, plan.wA, plan.wB, layout, unit)) return;
   const __m128i w = WeightPair(plan.wA, plan.wB);
   auto bytes = [w](__m128i a, __m128i b) {
     return _mm_packus_epi16(Blend16(Lo8(a), Lo8(b), w), Blend16(Hi8(a), Hi8(b), w));
   };
   if (layout == kFxBgra) {
-    Walk16(rows, BlackBgra(), BlackBgra(), 1, bytes);
+    Walk16(rows, BlackBgra(), BlackBgra(), unit, bytes);
   } else if (layout == kFxUyvy) {
-    Walk16(rows, BlackUyvy(), BlackUyvy(), 4, bytes);
+    Walk16(rows, BlackUyvy(), BlackUyvy(), unit, bytes);
   } else {
-    Walk32(rows, 8, [w](__m128i a0, __m128i a1, __m128i b0, __m128i b1, __m128i* o0,
-                        __m128i* o1) {
+    Walk32(rows, unit, [w](__m128i a0, __m128i a1, __m128i b0, __m128i b1, __m128i* o0,
+                           __m128i* o1) {
       V210Each(a0, a1, b0, b1, o0, o1, [w](__m128i a, __m128i b, int) { return Blend16(a, b, w); });
     });
   }
@@ -201,7 +283,10 @@
   FxRows rows;
   if (!PlanDipFrame(desc, &layout, &plan, &rows)) return;
   const __m128i zero = _mm_setzero_si128();
+  // Only BGRA can be a copy: UYVY is limited and v210 has a weight for black.
+  DropUnweighted(&rows, plan.w, 0);
   if (layout == kFxBgra) {
+    if (CopySole(rows, plan.w, 0, layout, 1)) return;
     const __m128i w = WeightPair(plan.w, 0);
     Walk16(rows, BlackBgra(), zero, 1, [w, zero](__m128i x, __m128i) {
       return _mm_packus_epi16(Blend16(Lo8(x), zero, w), Blend16(Hi8(x), zero, w));
@@ -241,7 +326,10 @@
                  desc->srcBRowBytes, (uint8_t*)desc->dst, desc->dstRowBytes, desc->height,
                  desc->srcRowBytes, &rows);
   const __m128i w = WeightPair(plan.wA, plan.wB);
+  // Only BGRA can be a copy: both 4:2:2 layouts are limited.
+  DropUnweighted(&rows, plan.wA, plan.wB);
   if (layout == kFxBgra) {
+    if (CopySole(rows, plan.wA, plan.wB, layout, 1)) return;
     Walk16(rows, BlackBgra(), BlackBgra(), 1, [w](__m128i a, __m128i b) {
       return _mm_packus_epi16(Blend16(Lo8(a), Lo8(b), w), Blend16(Hi8(a), Hi8(b), w));
     });
@@ -283,6 +371,10 @@
   DipPlan plan;
   FxRows rows;
   if (!PlanDipFrame(desc, &layout, &plan, &rows)) return;
+  // The colour has weight 256 - w: none of it at 256, nothing else at 0.
+  const int32_t copyUnit = layout == kFxBgra ? 1 : layout == kFxUyvy ? 2 : 8;
+  DropUnweighted(&rows, plan.w, 0);
+  if (CopySole(rows, plan.w, 0, layout, copyUnit)) return;
   DipColour colour;
   PlanColour(static_cast<uint32_t>(desc->mode), desc->width, &colour);
   const __m128i w = WeightPair(plan.w, 256 - plan.w);
